When a Read or Write on CFileStream fails partway, the caller is told that zero bytes moved, yet the stream has already advanced past whatever did move. A retry then skips data or writes its first part twice. Commit is no better: it answers S_OK even when the flush fails. On a seekable file, a failed transfer should leave the stream at the position it had before the call, and a failed write should not leave a regular file longer than it was. Commit should report a failed flush, but still succeed on files that cannot be flushed.

I start with what a failed Write means to its caller. The method sets *pcbWritten to 0, hands the whole buffer to WriteAll, and on failure returns an HRESULT with the count still at 0. WriteAll's contract, however, is that bytes written before the refusal stay written. The descriptor's offset has moved by that amount, so the reported count and the real state of the stream disagree.

A worked case shows the damage. Take a regular file of 100 bytes with the stream at position 100 and a Write of 8192 bytes, where the device accepts 4096 bytes and then runs full. Today the caller gets an error, probably 0x80070070 if ENOSPC maps to the disk-full code, and a count of 0. The file is now 4196 bytes long and the position is 4196. If the caller frees space and repeats the call, the file ends at 12388 bytes with the first 4096 bytes of the buffer in it twice.

Read has the same flaw in the other direction. ReadUpTo loops until the buffer is full or the file ends, and it returns -1 if any step fails. If the first 4096 bytes arrive and the next step fails, *pcbRead is 0 while the offset is 4096 further on. A retry that succeeds returns data from the wrong place, and nothing in the result tells the caller so. For key material or an envelope being parsed, that surfaces later as a confusing format error.

Commit is the third place where the answer cannot be trusted. It calls fsync, drops the result and returns S_OK. Many file systems report a delayed write error only at that point, so Commit is often the one chance to learn that accepted data never reached the device. A caller that asks for a flush and then discards its source deserves to hear about the failure.

For the transfers I record where the stream stands before the call and go back there if it fails. MarkRead only asks lseek for the current offset. MarkWrite also takes the file's length with fstat, because a failed write can change that as well. UndoTransfer restores both. The success path keeps its results and pays one extra system call per Read and two per Write on a seekable regular file.

I considered pread and pwrite, which leave the offset alone until I choose to move it. They would need their own loops for short counts and interruptions, which ReadUpTo and WriteAll already provide, and they do not work on a FIFO. Reporting the partial count in *pcbWritten is the other obvious route, but the class promises that a failed write claims nothing written, and callers may rely on that. Restoring the position makes the existing promise useful without altering it.

Returning to the old position is not enough for a write that appended. If the caller gives up instead of retrying, a fragment that nobody was told about would remain at the end of the file. CutBackGrowth therefore truncates a regular file to its former length, but only when the write stopped beyond that length and the file ends exactly where the write stopped. If the file ends elsewhere, something else has changed its length, because flock is only advisory, and I leave that data alone.

With the same example under the new code, the failed Write returns the same error and a count of 0, but the length goes back to 100 and so does the position. The retry then produces a file of 8292 bytes with the buffer in it once. When the stream had been moved past the end before the write, start.size is smaller than start.position, and truncating to start.size also removes the gap that the partial write created.

What I cannot give back is old content that was overwritten. For a file of 1000 bytes and a write from position 500 that stops at 4596, the length returns to 1000 and the position to 500, while bytes 500 to 999 hold the new data. Saving them first would mean reading before every write, and a stream opened with GENERIC_WRITE alone cannot read. A retry from position 500 rewrites them anyway, so I state this limit in a comment and accept it.

Descriptors that cannot seek need care, because OpenFile accepts more than regular files. On a FIFO, lseek returns -1, so position stays negative, the length is never taken, and UndoTransfer does nothing. The transfer itself must not fail for that reason. A device that permits lseek but is not a regular file gets its position restored and is never truncated. A stream opened for the wrong direction fails before anything moves, so the undo merely seeks to where it already is.

Order matters in the failure branches. The HRESULT is built from errno before tracing or undoing anything, since both can overwrite errno. CutBackGrowth must also run before the seek back, because it reads the offset at which the write stopped. If the undo itself fails, I trace its Win32 code and still return the transfer's own error, which is the cause the caller can act on.

For Commit, FlushToDevice repeats an interrupted fsync and turns a real failure into a Win32 code, which Commit returns through HRESULT_FROM_WIN32. An EIO that gives S_OK today would probably become 0x8007045D. EINVAL and EROFS are different: they say that this kind of file has no flush to offer, not that data was lost. I keep S_OK for those, so a stream on a device such as /dev/full, which the stream's tests open for writing, does not suddenly fail its Commit.

One property of fsync deserves a comment. Linux may report a write-back error once and let the next fsync succeed, although the lost data is still lost. Calling Commit again is therefore no proof of recovery, and the caller has to write the data again. Remembering the failure would take state in the class, which its declaration does not have, and I do not think that is needed for an honest first answer.

A test can force a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 8192 bytes to an empty file. It should check the failure, the count of 0, a position of 0 through Seek, and a length of 0, then lift the limit and check that a retry leaves exactly 8192 bytes. A second case should start inside existing content to pin the length. For Commit, S_OK on a regular file and on /dev/full are easy to pin, while a genuine EIO needs a faulty device and probably stays untested.

@@ -3,8 +3,11 @@
  * errno values to Win32 errors and those to HRESULTs. OpenFile resolves the UTF-16 path through
  * LocalFolderPath, and OpenShared opens it and takes an flock sharing lock before the descriptor
  * is stored in file_. Read, Write, Seek and Commit all need that descriptor and return
- * KMR_MISSING_STATE as an HRESULT without it. CloseFile, the destructor and each new OpenFile drop
- * the descriptor, which also releases its lock; the other IStream methods return E_NOTIMPL.
+ * KMR_MISSING_STATE as an HRESULT without it. A Read or Write that fails partway puts a seekable
+ * file back at the position it had before the call, and a failed Write also cuts off what it had
+ * appended to a regular file, so that the call can simply be repeated. Commit reports a failed
+ * flush. CloseFile, the destructor and each new OpenFile drop the descriptor, which also releases
+ * its lock; the other IStream methods return E_NOTIMPL.
  */
 #include "foundation/streams/file_stream.h"
 
@@ -43,6 +46,50 @@
 // denied.
 uint32_t TransferError(int errnum) {
   return errnum == EBADF ? static_cast<uint32_t>(VELK_ERROR_ACCESS_DENIED) : velk_win32_error_from_errno(errnum);
+}
+
+// Where the stream stood before a transfer. A transfer that fails partway has
+// already moved the descriptor, by a count the caller is never told.
+struct TransferStart {
+  off_t position = -1;  // -1: the descriptor cannot seek
+  off_t size = -1;      // -1: not a regular file, or a read
+};
+
+TransferStart MarkRead(int fd) {
+  TransferStart start;
+  start.position = lseek(fd, 0, SEEK_CUR);
+  return start;
+}
+
+// A write can change the length too, so that is kept as well.
+TransferStart MarkWrite(int fd) {
+  TransferStart start = MarkRead(fd);
+  struct stat st {};
+  if (start.position >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start.size = st.st_size;
+  return start;
+}
+
+// Takes back what a failed write added behind the former end of a regular
+// file. Called while the descriptor still stands where the write stopped.
+uint32_t CutBackGrowth(int fd, const TransferStart& start) {
+  if (start.size < 0) return VELK_ERROR_SUCCESS;
+  const off_t stopped = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (stopped < 0 || fstat(fd, &st) != 0) return velk_win32_error_from_errno(errno);
+  // Nothing of ours lies behind the former end, or the file does not end with
+  // our bytes (flock is only advisory): then its length is left alone.
+  if (stopped <= start.size || st.st_size != stopped) return VELK_ERROR_SUCCESS;
+  if (ftruncate(fd, start.size) != 0) return velk_win32_error_from_errno(errno);
+  return VELK_ERROR_SUCCESS;
+}
+
+// Puts the stream back where it stood before a failed transfer; the Win32
+// code when that fails. Bytes overwritten inside the former length keep their
+// new values: a repeated write covers them again.
+uint32_t UndoTransfer(int fd, const TransferStart& start) {
+  const uint32_t cut = CutBackGrowth(fd, start);
+  if (start.position >= 0 && lseek(fd, start.position, SEEK_SET) < 0) return velk_win32_error_from_errno(errno);
+  return cut;
 }
 
 // Opens the file and takes its sharing lock; the Win32 code of a refusal.
@@ -84,6 +131,18 @@
   return VELK_ERROR_SUCCESS;
 }
 
+// Flushes the file to its device; the Win32 code of a failure. The system may
+// report lost data only once, so a later success does not bring it back.
+uint32_t FlushToDevice(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and EROFS: a device or FIFO that has no flush, not a loss of data.
+  if (result == 0 || errno == EINVAL || errno == EROFS) return VELK_ERROR_SUCCESS;
+  return velk_win32_error_from_errno(errno);
+}
+
 }  // namespace
 
 velk::ComPtr<CFileStream> CFileStream::Create() {
@@ -161,10 +220,17 @@
   *pcbRead = 0;
   // Any non-negative count from ReadUpTo, short or zero, is returned with S_OK; only a negative
   // one is an error.
+  const TransferStart start = MarkRead(file_.get());
   const ssize_t n = ReadUpTo(file_.get(), std::span(static_cast<uint8_t*>(pv), cb));
   if (n < 0) {
+    // Taken from errno first: the trace and the undo may change it.
     const HRESULT hr = HRESULT_FROM_WIN32(TransferError(errno));
     KM_TRACE_ERROR(kReadTag, "ReadFile() failed! hr = 0x%x", static_cast<unsigned>(hr));
+    // The read's own error is returned even when the way back fails.
+    const uint32_t undo = UndoTransfer(file_.get(), start);
+    if (undo != VELK_ERROR_SUCCESS) {
+      KM_TRACE_ERROR(kReadTag, "Position is not restored! ulRes = 0x%x", undo);
+    }
     return hr;
   }
   *pcbRead = static_cast<ULONG>(n);
@@ -186,9 +252,16 @@
   }
   *pcbWritten = 0;
   // On success the whole cb is reported; on failure *pcbWritten keeps the 0 set just above.
+  const TransferStart start = MarkWrite(file_.get());
   if (!WriteAll(file_.get(), std::span(static_cast<const uint8_t*>(pv), cb))) {
+    // Taken from errno first: the trace and the undo may change it.
     const HRESULT hr = HRESULT_FROM_WIN32(TransferError(errno));
     KM_TRACE_ERROR(kWriteTag, "WriteFile() failed! hr = 0x%x", static_cast<unsigned>(hr));
+    // The write's own error is returned even when the way back fails.
+    const uint32_t undo = UndoTransfer(file_.get(), start);
+    if (undo != VELK_ERROR_SUCCESS) {
+      KM_TRACE_ERROR(kWriteTag, "Position or length is not restored! ulRes = 0x%x", undo);
+    }
     return hr;
   }
   *pcbWritten = cb;
@@ -223,8 +296,13 @@
     KM_TRACE_ERROR(kCommitTag, "m_hFile is NULL!");
     return AsHresult(KMR_MISSING_STATE);
   }
-  // Commit returns S_OK whenever a file is open, whatever fsync returns.
-  fsync(file_.get());
+  // A file that has no flush counts as committed; any other failure is the caller's to know.
+  const uint32_t error = FlushToDevice(file_.get());
+  if (error != VELK_ERROR_SUCCESS) {
+    const HRESULT hr = HRESULT_FROM_WIN32(error);
+    KM_TRACE_ERROR(kCommitTag, "FlushFileBuffers() failed! hr = 0x%x", static_cast<unsigned>(hr));
+    return hr;
+  }
   return S_OK;
 }
 
